PictureFromDib raises "Invalid picture" for a 32-bit bitmap whose header says that its colours are laid out by bit masks (compression value 3), although this is a well-formed uncompressed DIB and one that programs commonly put on the clipboard. Such a bitmap should load like other 32-bit pictures: rows top-down, with each pixel in the blue, green, red byte order of an unmasked bitmap, whatever order or width its masks give the colours. Masks that are missing, broken up or overlapping should still raise error 481. Bitmaps that load today must give the same picture.

PictureFromDib accepts a bitmap only when nCompression is 0. The value 3 means bit fields: the pixels are still stored uncompressed, but three 32-bit masks say which bits of each pixel hold red, green and blue. The present condition treats that value like run-length compression and calls BadPicture. The comment above the condition says "uncompressed bitmaps", so the test is narrower than its own stated purpose.

This matters because the function does not only read the add-in's own resources. Callers also pass it DIB data held in memory, probably including a picture that the user had on the clipboard, and bit fields are an ordinary way to describe 32-bit pixels there. Several callers wrap the call in host::IgnoreErrors, so for them a refused bitmap simply means that no picture arrives, with no explanation.

Relaxing the compression check alone would be wrong in two ways. With a 40-byte header the masks come directly after the header, so the pixels start at byte 52, while the present nOffset would be 40 and the first three "pixels" would really be the masks. Also, host::Picture has no field for masks, so bytes copied as they stand would be read in the wrong colour order whenever the masks differ from the usual layout. The function therefore has to find the masks and convert the pixels.

I considered accepting only the common masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, because the row copy would then still work. That would refuse a bitmap with red and blue exchanged, which is just as well formed, and it would need the mask reading anyway. Converting each pixel through its masks costs little at a maximum of 4096 by 4096 and covers both layouts with one rule. I keep this to 32 bits per pixel, so the output has the same depth and the same nRowBytes as an unmasked 32-bit picture.

The position of the masks depends on the header size. A 40-byte header is followed by them; a header of 52 bytes or more contains them, at the same offsets 40, 44 and 48. The reads are thus identical, and only the pixel offset differs: 52 in the first case, nHeaderSize in the second. A header size from 41 to 51 fits neither form, so it is an invalid picture. A header of at least 56 bytes also has an alpha mask at offset 52, and the existing check that nHeaderSize does not exceed nSize makes that read safe. For the 40-byte form I need a separate check that the buffer reaches byte 52 before the masks are read.

The masks need validation, because the conversion divides by the largest value of each channel. Each colour mask must be non-zero, its bits must be contiguous, and no two masks may share a bit. The alpha mask may be zero, since many headers leave it unused. All of this runs before the picture is allocated, which keeps the order that the comment at the top of the file promises, and each failure goes through BadPicture, so callers get the same error 481 as for other malformed input.

For the conversion I shift each channel down and scale it to the range 0 to 255 with rounding. An 8-bit channel comes out unchanged, and a full channel of any width gives 255. Masks need not be 8 bits wide: with a 10-bit red mask of 0x3FF00000, a stored value of 512 becomes 128. The multiplication by 255 is done in 64 bits, because a single mask can be up to 30 bits wide when the other two have one bit each.

The fourth output byte needs a decision. When the header declares an alpha mask, I write that channel there. When it does not, I write 0, instead of passing on bits to which the header gives no meaning. Unmasked 32-bit bitmaps do not take this route: their rows are still copied as they are, including the fourth byte.

As an example, take a one-by-one bitmap with a 40-byte header, 32 bits, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, followed by the pixel bytes 11 22 33 00 in hexadecimal. The buffer is 56 bytes long. Today the compression check raises 481. Afterwards the pixel offset is 52, the pixel reads as 0x00332211, and the output is 33 22 11 00: blue, green, red and an empty fourth byte. If the same buffer is cut to 48 bytes, the masks are incomplete and the result is still error 481.

The neighbouring behaviour stays as it is. Compression 1 and 2 are still refused, and so is compression 3 at any depth other than 32 bits. The size limits apply to masked bitmaps too, and so does the check of the remaining length against nStride, which now uses the corrected offset. The choice between top-down and bottom-up rows happens before a row is converted, so it works the same for both kinds of bitmap.

A test should pin down the exchanged-colour example, the same pixels behind a header of at least 56 bytes with an alpha mask, and a two-row bottom-up bitmap, to show that the offset and the row order work together. For the failures it should cover a zero colour mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, a header size of 44, and a buffer that ends inside the masks. One unmasked 32-bit bitmap with a non-zero fourth byte should confirm that its bytes still pass through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads a numbered bitmap resource as a device-independent bitmap by dropping its file header, and
  * turns such a bitmap into a host::Picture whose rows run top to bottom without row padding.
+ * A 32-bit bitmap that lays out its colours by bit masks is brought into the byte order of one
+ * without masks.
  * LoadFace chains the two steps. PictureFromDib checks the header fields and the buffer length
  * before it allocates anything or reads any pixel, and raises the invalid-picture error on any
  * mismatch.
  */
 #include "commands/mButtonFaces.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,12 @@
 // The bitmap file header comes before the BITMAPINFOHEADER and is cut off whole.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The red, green and blue masks take bytes 40 to 51, whether they follow a 40-byte header or
+// belong to a longer one; a header of 56 bytes or more has an alpha mask after them.
+constexpr size_t kColourMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 template <class T>
 T Read(const uint8_t* p, size_t nOffset) {
@@ -31,6 +41,40 @@
 
 [[noreturn]] void BadPicture() {
   host::Raise(kErrInvalidPicture, "Invalid picture");
+}
+
+// In the byte order of an unmasked 32-bit pixel: blue, green, red, alpha.
+using Masks = std::array<uint32_t, 4>;
+
+// The caller has checked that the header lies within nSize.
+Masks ReadMasks(const uint8_t* pDib, size_t nSize, size_t nHeaderSize) {
+  if ((nHeaderSize != kInfoHeaderSize && nHeaderSize < kColourMasksEnd) || nSize < kColourMasksEnd)
+    BadPicture();
+  Masks masks = {Read<uint32_t>(pDib, 48), Read<uint32_t>(pDib, 44), Read<uint32_t>(pDib, 40), 0};
+  if (nHeaderSize >= kAlphaMaskEnd) masks[3] = Read<uint32_t>(pDib, 52);
+  uint32_t nUsed = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] == 0) {
+      // Only alpha may be absent.
+      if (i < 3) BadPicture();
+      continue;
+    }
+    // Shifted down, a mask without gaps is one less than a power of two.
+    uint32_t nLow = masks[i] >> std::countr_zero(masks[i]);
+    if ((nLow & (nLow + 1)) != 0 || (masks[i] & nUsed) != 0) BadPicture();
+    nUsed |= masks[i];
+  }
+  return masks;
+}
+
+// One channel of a pixel, scaled to 0..255 whatever the width of its mask; 0 without a mask.
+uint8_t ChannelValue(uint32_t nPixel, uint32_t nMask) {
+  if (nMask == 0) return 0;
+  int nShift = std::countr_zero(nMask);
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  uint64_t nMax = nMask >> nShift;
+  uint64_t nValue = (nPixel & nMask) >> nShift;
+  return static_cast<uint8_t>((nValue * 255 + nMax / 2) / nMax);
 }
 
 }  // namespace
@@ -58,9 +102,10 @@
   bool bTopDown = nHeight < 0;
   // Widened to 64 bits, so negating INT32_MIN cannot overflow.
   int64_t nRows = bTopDown ? -int64_t{nHeight} : nHeight;
+  bool bMasked = nCompression == kCompressionBitFields && nBits == 32;
   // Uncompressed bitmaps of a sane size only: a face is 16 by 16, a user's picture not much more.
   if (nHeaderSize < kInfoHeaderSize || nHeaderSize > nSize || nWidth <= 0 || nWidth > 4096 || nRows <= 0 ||
-      nRows > 4096 || nCompression != 0 ||
+      nRows > 4096 || (nCompression != kCompressionNone && !bMasked) ||
       (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32))
     BadPicture();
   // Zero colours used means a full table for the depth, e.g. 4 bits gives 16 entries.
@@ -69,6 +114,12 @@
   if (nColours > 256) BadPicture();
   // Each table entry takes 4 bytes: a 40-byte header with 256 colours puts the pixels at 1064.
   size_t nOffset = nHeaderSize + size_t{nColours} * 4;
+  Masks masks{};
+  if (bMasked) {
+    masks = ReadMasks(pDib, nSize, nHeaderSize);
+    // Behind a 40-byte header the masks stand between the header and the pixels.
+    if (nHeaderSize == kInfoHeaderSize) nOffset = kColourMasksEnd;
+  }
   size_t nRowBytes = (static_cast<size_t>(nWidth) * nBits + 7) / 8;
   // Rows are padded to 4 bytes: width 10 at 24 bits is 30 bytes of pixels in a 32-byte stride.
   size_t nStride = ((static_cast<size_t>(nWidth) * nBits + 31) / 32) * 4;
@@ -85,6 +136,12 @@
     // For bottom-up data, output row 0 reads the last stored row.
     int64_t nSource = bTopDown ? y : nRows - 1 - y;
     const uint8_t* pRow = pDib + nOffset + static_cast<size_t>(nSource) * nStride;
+    if (bMasked) {
+      for (size_t x = 0; x < nRowBytes; x += 4)
+        for (uint32_t nMask : masks)
+          oPicture->pixels.push_back(ChannelValue(Read<uint32_t>(pRow, x), nMask));
+      continue;
+    }
     // Only nRowBytes are copied, which leaves the stride's padding out.
     oPicture->pixels.insert(oPicture->pixels.end(), pRow, pRow + nRowBytes);
   }
